The star-field background can fade from top to bottom or radially, but it cannot fade from side to side, so a sunset glow or a nebula edge at one side of the frame is out of reach. Please add a horizontal fade, selected by a FADE TYPE value of 3, which paints nothing today. It should run from COLOUR ONE at the left edge of the START/END rectangle to COLOUR TWO at the right edge, with the same dithered four-pixel bands as the vertical fade. Fade types 1 and 2 must keep painting exactly what they paint now.

`paint_background` reads `I_SKY_FADE_TYPE` and returns at once unless the value is `FADE_LINEAR` or `FADE_POLAR`. The linear fade is always vertical: `linear_fade` derives its rate of change from `y1 - y0`, and every column of the rectangle gets the same sequence of colours apart from the dither. Nothing in the parameters can turn that direction. Swapping START and END does not help, because the corners are put in order before the fade is painted.

The natural place for the new direction is another fade type. FADE TYPE is already an integer parameter of the star field, and 3 is the next value after `FADE_POLAR`. The alternative would be to give meaning to a rectangle whose START X is greater than its END X. I reject that, because such a rectangle already paints a valid vertical fade, and existing scenes would change their look.

For the painting itself I could write a second function with columns and rows exchanged. It would repeat the band set-up, the clipping and the dither lookup, and the two copies would have to be kept in step. A horizontal fade is the vertical one reflected about the diagonal, so I prefer to let `linear_fade` work in a transposed frame. With a new `across` argument it swaps the x and y ends and also `w` and `h` on entry, and it swaps the coordinates back only when it calls `put`. The arithmetic in between is then shared and needs no second version.

Swapping `w` and `h` together with the corners matters. If only the corners were exchanged, the fade would be clipped against the wrong frame dimension, and on a frame wider than it is high, pixels could be cut off. `plot_frame_pixel` does not clip, but `paint_background` already holds `x1` below `w` and `y1` below `h`, so the lost pixels would be the only damage. After the full swap, each index is limited by the dimension it finally addresses.

As an example, take FADE TYPE 3 with START at (0, 0) and END at (15, 7), in a frame that holds the whole rectangle, with red going from 0 in COLOUR ONE to 160 in COLOUR TWO. Under the present lines the type test fails and no pixel is painted. Under the new lines `n` is 16, so the bands starting at columns 0, 4, 8 and 12 have red values 10, 50, 90 and 130. Column 4 uses the all-zero first row of the dither table and still shows 10. Column 5 shows 50 at rows 1 and 5 and 10 at the other six rows.

With FADE TYPE 1 and the same rectangle, `across` is false, so no swap happens and `put` receives `j, i` as it does now. Here `n` is 8, and the bands starting at rows 0 and 4 have red values 20 and 100, both before and after the change. The polar branch keeps its call and its arguments. Because the corner ordering now runs for each type except polar, the horizontal fade also treats the smaller x as its start, and a rectangle with no width or no height still paints nothing.

The signature of `paint_background` stays as it is, so the object painting code that passes its step flags needs no attention. The menu sets FADE TYPE through a choice list, which probably has three names at present. Until it gains a fourth, the value 3 has to come from a project file or from code that sets the parameter. It also still has to be checked that nothing uses 3 as an example of an unknown type.

A test should pin the example above, including the dithered pixels of column 5, since they prove that the table is turned along with the fade. It should also compare a horizontal fade with the vertical fade of the transposed rectangle, pixel by pixel, in a frame that is not square. A rectangle that starts left of the frame and one that ends below it belong in the same comparison, because they exercise the clipping after the swap.

@@ -1,5 +1,5 @@
-// background.cpp -- the background fade of a star-field object: a dithered vertical band fade
-// over a rectangle, or a radial fade over the whole frame, painted into the FrameImage.
+// background.cpp -- the background fade of a star-field object: a dithered vertical or horizontal
+// band fade over a rectangle, or a radial fade over the whole frame, painted into the FrameImage.
 #include "background.h"
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 #include "model/params.h"
 #include "platform/frame_image.h"
 
-// Ordered dither of the band edges, by row mod 4 and column mod 8: 1 takes the band's new colour,
-// 0 the previous band's.
+// Ordered dither of the band edges, by row mod 4 and column mod 8 (by column mod 4 and row mod 8
+// in a horizontal fade): 1 takes the band's new colour, 0 the previous band's.
 static const uint8_t DITHER_4X8[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 0, 0, 0, 1, 0, 0},
@@ -20,7 +20,12 @@
 };
 static_assert(sizeof DITHER_4X8 == 4 * 8, "the dither is 4 rows of 8 columns");
 
-enum FadeType : int { FADE_NONE = 0, FADE_LINEAR = 1, FADE_POLAR = 2 };
+enum FadeType : int {
+    FADE_NONE = 0,
+    FADE_LINEAR = 1,       // top to bottom over the rectangle
+    FADE_POLAR = 2,        // outwards from the start point over the whole frame
+    FADE_HORIZONTAL = 3,   // left to right over the rectangle
+};
 
 struct Rgb {
     int r, g, b;   // red, green, blue: 0..255 in a colour, -255..255 in a change between two
@@ -50,9 +55,18 @@
 
 // Vertical fade from c1 at row y0 to c2 at row y1, in bands of 4 rows that start at rows divisible
 // by 4 (and at y0); each band's top rows mix in the previous band's colour through the dither.
+// With `across` the same fade lies on its side: from c1 at column x0 to c2 at column x1, in bands
+// of 4 columns.
 static void linear_fade(int x0, int y0, int x1, int y1, int w, int h, const Rgb& c1, const Rgb& d,
-                        int flags)
+                        bool across, int flags)
 {
+    if (across) {
+        // Work in the transposed frame: below, a row is a column of the frame and a column is a
+        // row of it, until put() gets the two the right way round again.
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+        std::swap(w, h);
+    }
     const double n = (double)y1 - y0 + 1;   // rows of the fade
     auto band_colour = [&](int i) { return blend(c1, d, ((double)i - y0 + 1) / n); };
 
@@ -81,8 +95,13 @@
             a = band_colour(i);
         }
         const uint8_t* pattern = DITHER_4X8[k];
-        for (int j = first_col; j <= last_col; ++j)
-            put(j, i, pattern[j % 8] ? a : b, flags);
+        for (int j = first_col; j <= last_col; ++j) {
+            const Rgb& c = pattern[j % 8] ? a : b;
+            if (across)
+                put(i, j, c, flags);
+            else
+                put(j, i, c, flags);
+        }
     }
 }
 
@@ -108,12 +127,12 @@
 void paint_background(int flags)
 {
     const int fade = I(I_SKY_FADE_TYPE);
-    if (fade != FADE_LINEAR && fade != FADE_POLAR)
+    if (fade != FADE_LINEAR && fade != FADE_POLAR && fade != FADE_HORIZONTAL)
         return;
     const int w = frame_width();
     const int h = frame_height();
     int x0 = I(I_SKY_START_X), y0 = I(I_SKY_START_Y), x1 = I(I_SKY_END_X), y1 = I(I_SKY_END_Y);
-    if (fade == FADE_LINEAR) {
+    if (fade != FADE_POLAR) {
         if (y0 == y1 || x0 == x1)
             return;
         if (x0 > x1)
@@ -128,8 +147,8 @@
     const Rgb c1 = table_colour(I(I_SKY_COLOUR_ONE));
     const Rgb c2 = table_colour(I(I_SKY_COLOUR_TWO));
     const Rgb d{c2.r - c1.r, c2.g - c1.g, c2.b - c1.b};
-    if (fade == FADE_LINEAR)
-        linear_fade(x0, y0, x1, y1, w, h, c1, d, flags);
+    if (fade != FADE_POLAR)
+        linear_fade(x0, y0, x1, y1, w, h, c1, d, fade == FADE_HORIZONTAL, flags);
     else
         polar_fade(x0, y0, std::hypot((double)x1 - x0, (double)y1 - y0), w, h, c1, d, flags);
 }
